When the media server closes the signalling connection, it can send a WebSocket close code and a reason. The text reported for the loss ignores both and carries only the socket's general error text, so a restarting server looks like a dropped network.

The loss text should give the close code, its usual meaning where it has one, and the reason sent with it. Where the close status says nothing beyond a plain normal closure, the socket's error text should still appear.

Socket error texts, for failed openings too, should no longer begin with an internal Qt function name.

The disconnected handler in open() is the place where an established connection is found to have ended. When _opened is true, it calls _lose() with "Media server connection lost: " followed by _socket->errorString(). The socket also keeps a close code and a close reason, available through closeCode() and closeReason(), and the handler reads neither of them. Whatever the server says when it closes the connection is therefore discarded at the only point where it could enter the text.

This matters because the text is the whole explanation that leaves the class. _lose() writes it to the log as the reason field, and the header describes lost() as the event that says why the connection was lost. MediaRoomException describes its own text as the one the room reports as its disconnect reason, so these strings probably reach a person. Someone reading one cannot tell a server that is going away from a policy refusal or a broken network.

A second problem sits in the same strings. Qt starts some QWebSocket error texts with the name of the function that produced them, and a refused handshake is probably the most common example. While _opened is still false, both the error handler and the disconnected handler pass errorString() to the completer unchanged, so that function name becomes part of the failure text. It helps nobody who reads the text, and it pushes the useful part, such as the HTTP status, further back.

I want the wording in file-local functions in the anonymous namespace, next to isLoopback(). They need only a const QWebSocket reference, so they require no new member and the header stays as it is. The alternative is to build the text inside _lose(), since it has access to _socket. That would be wrong, because _lose() also receives reasons that have nothing to do with a close status, and it would have to work out which kind it was given. The disconnected handler already knows that the socket ended by itself, so it should choose the words.

The work divides into four small functions. closeCodeText() turns a code into words, closeStatusText() builds the phrase from code and reason, socketErrorText() cleans the error string, and endingText() prefers the close status over the error text. The handler then calls endingText() for a loss and socketErrorText() for a failure before opening. I do not use the close status before opening, because close frames belong to an established WebSocket and there is nothing to read at that stage.

The delicate case is the pair of code 1000 and an empty reason. QWebSocket starts out with the normal code, so a connection that drops without a close frame probably shows exactly the same pair as a server that closes normally and gives no reason. If I printed "normal closure" for it, a pulled network cable would be reported as an orderly shutdown. closeStatusText() therefore returns nullopt for that pair, and endingText() falls back to the socket's error text. The cost is that a clean, silent close keeps its general wording, which I prefer to a false statement.

Code 1000 with a reason is different, because the reason can only be there if somebody supplied it. That case is reported in full. A reason made only of whitespace counts as empty, since simplified() runs before the check. The same call folds line breaks and runs of spaces, so the reason stays on one line within the sentence.

The phrase must not claim that the server closed the connection. Qt closes the socket itself when an incoming frame breaks the WebSocket protocol, and it then stores a code and reason of its own in the same two properties. "closed with code 1002 (protocol error)" is true in both situations, whereas "server closed with code 1002" would sometimes blame the wrong side.

Not every code has words. Codes from 3000 up belong to libraries and applications, and I have no basis for guessing what a particular server means by them, so closeCodeText() returns an empty string and only the number appears. The codes that are reserved for local use and never travel in a close frame take the same path. If one of them does turn up, its number is still reported and nothing is lost.

Take a server that closes with code 1001 and the reason "restarting". Today the text is "Media server connection lost: " plus whatever errorString() returns, and neither 1001 nor "restarting" is taken into account. With the new wording it is "Media server connection lost: closed with code 1001 (going away): restarting". With code 4000 and no reason it becomes "Media server connection lost: closed with code 4000". With code 1000 and no reason, the part after the prefix is still the socket's error text.

For an opening failure, suppose errorString() is "QWebSocketPrivate::processHandshake: Unhandled http status code: 401 (Unauthorized)." At present the completer receives that whole string. Afterwards it receives "Unhandled http status code: 401 (Unauthorized).", so the status that the header promises for a refused token is still there. The expression is anchored to the start and requires a name beginning with QWebSocket, two colons, a function name, a colon and a space. A text such as "Connection refused" does not match and passes through untouched.

I considered cutting everything up to the first colon and space instead of using a regular expression. That would damage ordinary messages that contain a colon, and the socket's texts are not under this program's control. The narrow pattern fails safely: if Qt changes its wording, the worst outcome is the text as it reads today. The expression is a function-local static, so it is compiled once, and it needs the QRegularExpression include.

The "Media server connection lost: " prefix stays, so anything that recognises a loss by its beginning keeps working. The order of events is also safe. The handler builds its text before it calls _lose(), and _lose() aborts the socket only after that, so the code and reason are read while the socket still holds them. The reason can now quote the server, but logLine() already escapes control characters and direction marks in every part it writes. A short comment at the log line should record that the code relies on this.

Tests should use a local WebSocket server that closes an open connection with a chosen code and reason, and compare the text from lost(). Useful cases are 1001 with a reason, an application code without one, code 1000 with a reason, and a reason containing a line break. A further case should drop the connection without a close frame and check that "closed with code" does not appear. A refused handshake should check that the text contains the HTTP status and no longer contains "QWebSocketPrivate". None of these needs to pin Qt's own wording beyond that.

@@ -3,8 +3,10 @@
  * URL, wires the socket and waits for the connection; _onMessage() then parses each binary frame,
  * uses pongs and refreshed tokens itself and publishes the rest. The join response starts the ping
  * timer, and each ping may arm a deadline that a pong clears. Failures after opening meet in
- * _lose(), which reports once, while close() ends everything silently. Neither _closed nor
- * _wasLost is ever reset, so an instance serves a single open().
+ * _lose(), which reports once, while close() ends everything silently. When the socket itself ends,
+ * the reported text gives the WebSocket close code and reason if they say anything, and the
+ * socket's error text otherwise. Neither _closed nor _wasLost is ever reset, so an instance serves
+ * a single open().
  */
 #include "calls/group/MediaRoomSignalling.h"
 
@@ -16,6 +18,7 @@
 #include <QHostAddress>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWebSocket>
 
 namespace {
@@ -26,6 +29,79 @@
 bool isLoopback(const QString &host)
 {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// The usual meaning of a WebSocket close code, or an empty text for a code without one here: those
+// from 3000 up belong to libraries and applications, and a few others never travel in a close frame.
+QString closeCodeText(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("data type not supported");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("malformed data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return QString();
+    }
+}
+
+// The close status the socket holds, e.g. "closed with code 1001 (going away): restarting", or
+// nullopt if it says nothing. It does not name the side that closed: Qt sets a code and reason of
+// its own when it closes the socket over a frame that breaks the protocol.
+std::optional<QString> closeStatusText(const QWebSocket &socket)
+{
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    // The reason is free text from the other side; simplified() keeps it on one line.
+    const QString reason = socket.closeReason().simplified();
+    // The normal code is also what a socket holds that never saw a close frame, so without a reason
+    // it cannot be told from a dropped connection.
+    if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty()) {
+        return std::nullopt;
+    }
+    QString text = QStringLiteral("closed with code ") + QString::number(int(code));
+    const QString meaning = closeCodeText(code);
+    if (!meaning.isEmpty()) {
+        text += QStringLiteral(" (") + meaning + QLatin1Char(')');
+    }
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    return text;
+}
+
+// The socket's error text without the name of the Qt function that some of them start with:
+// "QWebSocketPrivate::processHandshake: Unhandled http status code: 401 (Unauthorized)." becomes
+// "Unhandled http status code: 401 (Unauthorized).".
+QString socketErrorText(const QWebSocket &socket)
+{
+    static const QRegularExpression functionName(QStringLiteral("^QWebSocket\\w*::\\w+: "));
+    QString text = socket.errorString();
+    text.remove(functionName);
+    return text;
+}
+
+// Why a connection that had been open ended: the close status if it says anything, otherwise the
+// socket's error text.
+QString endingText(const QWebSocket &socket)
+{
+    if (const std::optional<QString> status = closeStatusText(socket)) {
+        return *status;
+    }
+    return socketErrorText(socket);
 }
 
 } // namespace
@@ -99,7 +175,8 @@
     connect(_socket, &QWebSocket::binaryMessageReceived, this, &MediaRoomSignalling::_onMessage);
     connect(_socket, &QWebSocket::textMessageReceived, this,
             [this] { _lose(QStringLiteral("Media server sent a text message")); });
-    // Completes with nullopt on success and with the error text on failure.
+    // Completes with nullopt on success and with the socket's cleaned error text on failure. There
+    // is no close status to report yet: close frames exist only once the socket is open.
     Completer<std::optional<QString>> opened;
     // Held so that a close meanwhile ends the wait too.
     _opening = opened;
@@ -111,14 +188,15 @@
         // Once the socket is open, errors are left to the disconnected handler, which reports the
         // loss.
         if (!_opened) {
-            opened.complete(_socket->errorString());
+            opened.complete(socketErrorText(*_socket));
         }
     });
     connect(_socket, &QWebSocket::disconnected, this, [this, opened]() mutable {
         if (!_opened) {
-            opened.complete(_socket->errorString());
+            opened.complete(socketErrorText(*_socket));
         } else {
-            _lose(QStringLiteral("Media server connection lost: ") + _socket->errorString());
+            // The text is built before _lose() aborts the socket, while it still holds the status.
+            _lose(QStringLiteral("Media server connection lost: ") + endingText(*_socket));
         }
     });
     _socket->open(QNetworkRequest(url));
@@ -242,6 +320,7 @@
     _wasLost = true;
     _pingTimer.reset();
     _pongDeadline.reset();
+    // The reason may quote the server's close reason; logLine() escapes what could disturb the log.
     qCInfo(logGroupCall).noquote() << logLine(QStringLiteral("signalling lost"), {{QStringLiteral("reason"), reason}});
     if (_socket) {
         _socket->disconnect(this);
